The scene layer tests check finished frames too loosely. In the depth order test the nearer layer is also the higher numbered one, so a renderer that ignored depth and drew layers in index order would probably still pass. No finished frame is drawn with a shake offset, and no fade is followed through successive frames. The save and load test compares two frames without checking that the saved one shows its pictures. Please cover these cases at pixel level, so that a mistake between the queued quads and the screen is caught.

These tests are meant to follow a layer all the way to the pixels of a finished frame, but the pixel half of that is thin. DrawFrame always calls state.DrawLayers(0, 0), so every frame it returns is an unshaken one. The depth order test sets up a single arrangement, and the save and load test takes a frame called saved without looking at what is in it. I want the frames themselves to carry more of the proof.

The depth order test is the clearest weakness. Layer 0 is red at depth 10 on pixels 10..13 x 10..13, and layer 1 is blue at depth 20 on pixels 12..15 x 12..15. The greater depth is the nearer one, so blue belongs on top where they overlap. However, layer 1 is also the higher index, and DrawLayers probably walks the layers in index order. A render list that forgot its depth keys and simply drew quads as they were queued would then give the same picture.

The remedy is to draw the same two squares again with the depths exchanged. With layer 0 at 20 and layer 1 at 10, pixel (12, 12) has to be red, whereas plain queue order would still make it blue. The two frames together exclude queue order and also its reverse, which neither frame does alone. I keep the first frame and its checks as they are and add the second one after them.

The depths 10 and 20 are also far enough apart to be safe. A screen quad's key is its z times 0x70000, truncated, and z falls by 2^-20 for each step of depth. Depth 10 gives the key 458747 and depth 20 gives 458743. Depths 1 and 2 would both truncate to 458751, and the result would then rest on how the bucket treats equal keys, which is not what this test is about.

In the second frame I check more than the one shared pixel. Pixels (12, 12) and (13, 13) are the two opposite corners of the overlap, and both must be red. Pixels (14, 13) and (15, 15) belong to blue alone and must stay blue. That way a frame in which red merely covers too much, or in which the blue layer vanishes, does not pass for a correct ordering.

For the shake, DrawFrame needs to pass an offset on to DrawLayers. I give it dx and dy with defaults of 0, so the calls that name only the manager still draw what they draw today. The alternative is to repeat the whole sequence of Update, DrawLayers, BeginFrame, DrawAll and EndFrame in the new test. That sequence has an order that matters, as its comment says, so one copy with two more parameters is the better place for it.

The shake test shows two squares, one red at (10, 10) and one blue at (30, 20), on layers 0 and 3. With the offset (3, -2) the red square's top left pixel must land on (13, 8) and the blue one's on (33, 18). With the present DrawFrame there is no way to ask for this, and both squares stay where they were placed. Using two layers shows that the offset is applied to more than the first layer drawn.

Two further details belong to the shake. Pixel (10, 10) must be black in the moved frame, because the moved red square starts at column 13, and a red pixel there would mean that a second copy was left behind. A third frame without an offset must equal the first one exactly, which pins down that the offset belongs to a single draw and does not add up in the layer's position.

For the fade I follow a red square through several frames. Its alpha starts at 255 and its step is -(85 << 16), which is a third of the range in 16.16 form. The fade steps before the quad is built, so the first fading frame is drawn at alpha 170, the second at 85 and the third at 0. An opaque frame comes first as the reference, so a failure there is not mistaken for a fade problem.

I do not expect exact colours in the half transparent frames. Red at alpha 170 over black comes out near 170, but the last unit depends on how the rasteriser rounds, and that is not the scene state's concern. It is enough that red falls strictly from one frame to the next, stays above 0 while alpha is above 0, and brings no green or blue with it. The frame at alpha 0 can be exact: the square must be as black as the cleared background.

The save and load test has a quieter gap. It draws saved, changes the scene and asks that the frame differs, then compares the frame after loading with saved. None of this says that saved holds the red and blue pictures. If one of them were missing both before the save and after the load, the comparison would still succeed, and the test would claim more than it proves.

I can work out where to look from the positions. Layer 1 stands at x = 52 and layer 3 at x = 56, both at y = 60, and the pictures are 6 x 5. They cover columns 49 to 54 and 53 to 58, and rows 56 to 60. So (50, 58) shows only the red picture, (57, 58) only the blue one, and (53, 58) both. At alpha 160 the shared pixel keeps roughly 60 of red under roughly 160 of blue. I therefore ask for some red there and for more blue than red, which again avoids exact rounding.

All of this needs a few helpers in the fixture. ShowSquare loads a 4 x 4 image for a layer and places it by its top left pixel, turning that into the bottom centre position with left + 2 and top + 3. For (10, 10) this gives (12, 13), the same position that the depth order test sets by hand now, so that test can use the helper for its set-up as well. Pixel reads a frame through vector's at, so a frame too small to hold the pixel ends the test with an exception instead of reading past the buffer.

ExpectSquare checks all 16 pixels and the ring of one pixel around them, which catches a square that is one pixel too large or shifted by one. It requires a black ring, so it suits squares that stand alone. The overlapping pair in the depth order test keeps its individual pixel checks for that reason. What remains to be confirmed by running is only that the blend states honour the layer's alpha as the loose bounds assume, and the existing use of alpha 160 already relies on that.

@@ -37,12 +37,42 @@
     // The state of set 0. A test that swaps the sets has to ask for the current one instead.
     AVGVCPManager& scene() { return AVGVCPManagers()[0]; }
 
+    static constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+    // An opaque 4 x 4 square of one colour on the layer, its top left pixel at (left, top).
+    void ShowSquare(int layer, int left, int top, int depth, std::uint32_t colour) {
+        LoadImage(AVGVCPManager::kFirstLayerSlot + layer, 4, 4, colour);
+        scene().ShowLayer(layer);
+        // A layer stands on its bottom centre, so left = x - 2 and top = y - 3.
+        scene().SetLayerPos(layer, left + 2, top + 3);
+        scene().SetLayerDepth(layer, depth);
+        scene().SetLayerFade(layer, 255, 0);
+    }
+
+    // The frame is stored row by row, 640 pixels each. A frame that is too small throws.
+    static std::uint32_t Pixel(const std::vector<std::uint32_t>& frame, int x, int y) {
+        return frame.at(static_cast<std::size_t>(y) * 640 + x);
+    }
+    static std::uint32_t Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+    static std::uint32_t Blue(std::uint32_t pixel) { return pixel & 0xFF; }
+
+    // The square's 16 pixels have the colour, and the ring of pixels around them is black.
+    static void ExpectSquare(const std::vector<std::uint32_t>& frame, int left, int top,
+                             std::uint32_t colour) {
+        for (int y = top - 1; y <= top + 4; ++y) {
+            for (int x = left - 1; x <= left + 4; ++x) {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                EXPECT_EQ(Pixel(frame, x, y), inside ? colour : kBlack) << x << ", " << y;
+            }
+        }
+    }
+
     // Update starts a new frame in the list, so it must come before the layers queue their quads,
     // and both before DrawAll. The pixels are returned as a copy, so a frame can be compared with
-    // one drawn later.
-    std::vector<std::uint32_t> DrawFrame(AVGVCPManager& state) {
+    // one drawn later. (dx, dy) is the shake offset.
+    std::vector<std::uint32_t> DrawFrame(AVGVCPManager& state, float dx = 0, float dy = 0) {
         list().Update();
-        state.DrawLayers(0, 0);
+        state.DrawLayers(dx, dy);
         EXPECT_EQ(BeginFrame(0, 0, 0), 0);
         DrawAll();
         EndFrame();
@@ -113,6 +143,23 @@
     }
 }
 
+TEST_F(SceneOnScreenTest, TheShakeOffsetMovesTheLayersForOneFrame) {
+    ShowSquare(0, 10, 10, 10, kRed);
+    ShowSquare(3, 30, 20, 20, kBlue);
+    const std::vector<std::uint32_t> rest = DrawFrame(scene());
+    ExpectSquare(rest, 10, 10, kRed);
+    ExpectSquare(rest, 30, 20, kBlue);
+
+    const std::vector<std::uint32_t> moved = DrawFrame(scene(), 3, -2);
+    ExpectSquare(moved, 13, 8, kRed);
+    ExpectSquare(moved, 33, 18, kBlue);
+    // Nothing is left where the red square stood before.
+    EXPECT_EQ(Pixel(moved, 10, 10), kBlack);
+
+    // The offset belongs to one draw and does not add up in the layers' positions.
+    EXPECT_EQ(DrawFrame(scene()), rest);
+}
+
 // The fade steps once per drawn frame and stops at either end, in 64-bit arithmetic.
 TEST_F(SceneOnScreenTest, TheFadeClampsAtTransparentAndOpaque) {
     LoadImage(AVGVCPManager::kFirstLayerSlot, 4, 4);
@@ -146,6 +193,23 @@
     }
 }
 
+TEST_F(SceneOnScreenTest, AFadingLayerDarkensFrameByFrameUntilItIsGone) {
+    ShowSquare(0, 10, 10, 10, kRed);
+    ExpectSquare(DrawFrame(scene()), 10, 10, kRed);
+    // A third of the range per frame: the frames are drawn at alpha 170, 85 and 0.
+    scene().SetLayerFade(0, 255, -(85 << 16));
+    std::uint32_t before = 0xFF;
+    for (int alpha : {170, 85}) {
+        const std::uint32_t pixel = Pixel(DrawFrame(scene()), 11, 11);
+        // The exact level depends on the blending's rounding, so only its fall is checked.
+        EXPECT_LT(Red(pixel), before) << alpha;
+        EXPECT_GT(Red(pixel), 0u) << alpha;
+        EXPECT_EQ(pixel & 0xFFFF, 0u) << alpha;
+        before = Red(pixel);
+    }
+    ExpectSquare(DrawFrame(scene()), 10, 10, kBlack);
+}
+
 TEST_F(SceneOnScreenTest, HiddenEmptyAndUnpooledLayersDrawNothing) {
     // Only slot 10 gets an image, so layer 3 is the only one that can draw.
     LoadImage(AVGVCPManager::kFirstLayerSlot + 3, 8, 8);
@@ -175,17 +239,8 @@
 }
 
 TEST_F(SceneOnScreenTest, LayersReachTheFrameInTheirDepthOrder) {
-    // Slots 7 and 8 belong to layers 0 and 1, here opaque red and opaque blue.
-    LoadImage(7, 4, 4, 0xFFFF0000);
-    LoadImage(8, 4, 4, 0xFF0000FF);
-    scene().ShowLayer(0);
-    scene().SetLayerPos(0, 12, 13);  // pixels 10..13 x 10..13
-    scene().SetLayerFade(0, 255, 0);
-    scene().SetLayerDepth(0, 10);
-    scene().ShowLayer(1);
-    scene().SetLayerPos(1, 14, 15);  // pixels 12..15 x 12..15, nearer
-    scene().SetLayerFade(1, 255, 0);
-    scene().SetLayerDepth(1, 20);
+    ShowSquare(0, 10, 10, 10, kRed);   // pixels 10..13 x 10..13
+    ShowSquare(1, 12, 12, 20, kBlue);  // pixels 12..15 x 12..15, nearer
     list().Update();
     scene().DrawLayers(0, 0);
     ASSERT_EQ(BeginFrame(0, 0, 0), 0);
@@ -206,6 +261,16 @@
     // neither layer is a pixel too large.
     EXPECT_EQ(at(16, 15), 0xFF000000u);
     EXPECT_EQ(at(13, 9), 0xFF000000u);
+
+    // The nearer layer was also the one with the higher index, so drawing by index would give the
+    // same frame. With the depths swapped, only the depth order puts red on top.
+    scene().SetLayerDepth(0, 20);
+    scene().SetLayerDepth(1, 10);
+    const std::vector<std::uint32_t> swapped = DrawFrame(scene());
+    EXPECT_EQ(Pixel(swapped, 12, 12), kRed);
+    EXPECT_EQ(Pixel(swapped, 13, 13), kRed);
+    EXPECT_EQ(Pixel(swapped, 14, 13), kBlue);
+    EXPECT_EQ(Pixel(swapped, 15, 15), kBlue);
 }
 
 // Names in a save are engine paths like any other: the program folder's resolver keeps them
@@ -290,6 +355,13 @@
         running.SetLayerDepth(layer, layer);
     }
     const std::vector<std::uint32_t> saved = DrawFrame(running);
+    // The frame to be compared must show both pictures: each alone, and blue over red where they
+    // overlap, as layer 3 is the nearer one.
+    EXPECT_GT(Red(Pixel(saved, 50, 58)), 0u);
+    EXPECT_GT(Blue(Pixel(saved, 57, 58)), 0u);
+    const std::uint32_t shared = Pixel(saved, 53, 58);
+    EXPECT_GT(Red(shared), 0u);
+    EXPECT_GT(Blue(shared), Red(shared));
     ASSERT_EQ(SaveGame(7), kBlockFileDone);
 
     // The game goes on: other pictures in the slots, another layer shown.
